When the LM recurrent input layer is read back from a binary record, its input weights, recurrent weights and bias are loaded independently. Loading succeeds even if they describe different numbers of recurrent units. The layer base promises that reading checks the layer's shapes and gives false with one Error when they are inconsistent, but this layer does not do so. A record whose matrices disagree on the unit count should be refused, with an Error that states the sizes found. Consistent records, including that of an empty layer, and the stored format must stay as they are.

Deserialize is one chain of `&&`: the base part, then input_weights_, recurrent_weights_ and bias_. Each matrix read can only judge its own blob, so the chain answers whether the bytes are sufficient for four separate reads. Nothing compares the three matrices once they are in. The declaration in ynnLayerBase says that Deserialize reads the record and checks the layer's shapes, returning false with one Error when the record is short or inconsistent. The second half of that promise is missing here.

The gap matters because the layer reports its dimensions from different members: vDim is the row count of input_weights_ and uDim is the column count of recurrent_weights_. ResetIntermediateStates, however, shapes the state from bias_ alone. If the members disagree, the layer announces one unit count and keeps a state with another. This layer refuses evaluation, so no product inside it would expose the mismatch later. Load time is the natural moment to notice it.

First I need the rule that ties the shapes together. The runtime's products have the form A^T * B, with the input dimension as rows and one column per output unit, and vDim and uDim follow that convention. So with the unit count taken from recurrent_weights_.num_cols_, the input weights need that many columns, the recurrent weights need that many rows because they map the previous state onto the new one, and the bias needs that many rows. The row count of input_weights_ is the input dimension and has no partner to be compared with.

Take input weights of 4 x 3, recurrent weights of 3 x 3 and a bias of 2 x 1. Today every blob reads correctly and Deserialize returns true. uDim then gives 3, while ResetIntermediateStates makes a state of 2 x 1. With the check, Deserialize returns false and the Error text reads "inconsistent shapes: input weights 4 x 3, recurrent weights 3 x 3, bias 2 x 1". If the bias is 3 x 1 instead, all three comparisons see 3, and the result is true, as it is now.

The bias column count needs a deliberate decision. Requiring exactly one column would be tempting, and normalization_layer.h even declares YnnIsColumnVector for such a test. But ResetIntermediateStates gives a wider bias a defined meaning: the state takes the same shape, and every state column is filled from bias column 0. Rejecting such a record would turn away something the layer handles today, and it would not be about the unit count. I therefore compare only the bias rows and say so in the comment at the copy loop, where the reason is visible.

An empty layer must keep loading. Its three matrices are all 0 x 0, so the unit count is 0 and every comparison holds without a special case. A layer that is only partly filled is different: recurrent weights of 3 x 3 with an empty bias give 3 against 0 and are refused. That is right, because the state would have no rows while uDim reports 3.

The check belongs after the whole chain, not between the reads. A mismatch is then reported once with all six sizes, which is more useful than the first pair that differs, and it meets the "one Error" wording. A short record still leaves through the earlier return and gets no shape message, since comparing a fresh matrix with an unread one would be misleading. Whether the matrix reads log their own Error for a short blob still has to be checked; I leave that path alone. After a shape failure the members keep what was read, just as the earlier members already do when a later blob fails, so a caller has to discard the layer on false in both cases.

I considered checking in Serialize too, but it returns void and has no way to refuse, and a check there would not cover records that already exist. Reading is the side with a result to give. For the report I use YnnLayerError, which takes a plain text, so the sizes have to be formatted first. A local buffer of 256 characters is enough, because six 64-bit counts take at most 120 digits and the fixed words are well under the remainder. The counts are cast to unsigned long long so that the format matches on every platform, and std::snprintf needs cstdio.

A test should build records through Serialize and read them into a fresh layer. It should pin down a refusal for each of the three disagreements separately: input weight columns, recurrent weight rows and bias rows. It should also confirm that a matching layer, an entirely empty layer and one with a bias of 3 x 2 still give true. Since Serialize does not change, the bytes of a record stay the same, and a consistent record read today is read with the same values afterwards.

@@ -3,10 +3,12 @@
  * single state matrix that goes with them. The caller keeps the state list: InitIntermediateStates
  * allocates the matrix, ResetIntermediateStates shapes it and fills it from the bias, and
  * DeleteIntermediateStates frees it, in that order. Evaluation is refused with an Error, while the
- * parameters travel through Serialize and Deserialize.
+ * parameters travel through Serialize and Deserialize. Deserialize accepts a record only when the
+ * three matrices agree on the number of recurrent units.
  */
 #include "common/engine_core/am/ynn_net/lm_recurrent_input_layer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/engine_core/am/ynn_net/linear_layer.h"
@@ -17,6 +19,33 @@
 
 namespace {
 const char kSource[] = "common/engine_core/am/ynn_net/lm_recurrent_input_layer";
+
+// One unit count ties the parameters together: the input weights have a column per unit, the
+// recurrent weights are units x units and the bias has a row per unit. An empty layer agrees
+// on 0 units.
+template <class Weight, class Bias>
+bool ShapesAgree(const Weight& input, const Weight& recurrent, const Bias& bias) {
+  const uint64_t units = recurrent.num_cols_;
+  return input.num_cols_ == units && recurrent.num_rows_ == units && bias.num_rows_ == units;
+}
+
+// Logs one Error with the sizes of all three matrices.
+template <class Weight, class Bias>
+void ReportShapes(int line, const char* function, const Weight& input, const Weight& recurrent,
+                  const Bias& bias) {
+  // Six 64-bit counts take at most 120 digits, so the text always fits.
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "inconsistent shapes: input weights %llu x %llu, recurrent weights %llu x %llu, "
+                "bias %llu x %llu",
+                static_cast<unsigned long long>(input.num_rows_),
+                static_cast<unsigned long long>(input.num_cols_),
+                static_cast<unsigned long long>(recurrent.num_rows_),
+                static_cast<unsigned long long>(recurrent.num_cols_),
+                static_cast<unsigned long long>(bias.num_rows_),
+                static_cast<unsigned long long>(bias.num_cols_));
+  YnnLayerError(kSource, line, function, text);
+}
 }  // namespace
 
 template <class In, class Out, class Weight, class Bias>
@@ -57,7 +86,8 @@
   state.Resize(bias_.num_rows_, bias_.num_cols_);
   for (size_t c = 0; c < state.num_cols_; ++c) {
     // The source is bias column 0 for every state column; a 200 x 1 bias gives one copy of 800
-    // bytes.
+    // bytes. A bias of several columns is valid here, so Deserialize compares only its rows with
+    // the unit count.
     std::memcpy(state.Col(c), bias_.Col(0), state.num_rows_ * sizeof(float));
   }
 }
@@ -80,8 +110,17 @@
 template <class In, class Out, class Weight, class Bias>
 bool YnnLmRecurrentInputLayer<In, Out, Weight, Bias>::Deserialize(SerializeHelper& in) {
   // Blobs come in the order Serialize writes them; the first failure skips the rest.
-  return ynnLayerBase<In, Out>::Deserialize(in) && input_weights_.Deserialize(in) &&
-         recurrent_weights_.Deserialize(in) && bias_.Deserialize(in);
+  if (!(ynnLayerBase<In, Out>::Deserialize(in) && input_weights_.Deserialize(in) &&
+        recurrent_weights_.Deserialize(in) && bias_.Deserialize(in))) {
+    return false;
+  }
+  // Each blob can be whole and still not fit the others. The members keep what was read, as the
+  // earlier ones do when a later blob fails.
+  if (!ShapesAgree(input_weights_, recurrent_weights_, bias_)) {
+    ReportShapes(__LINE__, "Deserialize", input_weights_, recurrent_weights_, bias_);
+    return false;
+  }
+  return true;
 }
 
 template class YnnLmRecurrentInputLayer<ynnFloatRuntimeMatrix, ynnFloatRuntimeMatrix,
